The sleep tests only exercise plug-ins that pick one sub-process in their constructor and keep it. Real plug-ins change their routine while they run, and a change must neither restart nor bypass the host's sleep countdown. Today a mistake there would pass these tests unnoticed.

Please cover a change of routine in the middle of the countdown for both the MpBase2 and the MpBase style, and a change while the output streams for the MpBase2 style. The checks should show which routine produced which samples, and when the plug-in asks for sleep.

Both test plug-ins call `setSubProcess` once, in the constructor, with their own `run`. `run` is also the only routine they have, and it notes its start and count. The recorded text therefore says when something ran, but it cannot say which routine ran, because there is no second candidate. A plug-in that changes its routine between blocks is simply not represented.

That gap matters because of how the base classes hold the choice. `ProcessRoutines` keeps a current routine and a chosen one, and `choose` replaces the current one only when the two are equal. While the sleep check is current, a new choice must be stored without displacing the check. While a pin streams, the new choice must become current straight away. These are two distinct paths, and with one routine per plug-in neither is observed after the constructor.

I give each style a second routine, `runOther`, and a small `chooseOther` that selects it. `runOther` appends " other" and then calls the same `noteRun` as `run`, so its runs read " other 0+32" where those of `run` read " 0+32". The expected strings of the present tests keep their meaning, since `run` itself does not change. In the MpBase2 style the start still comes from `getBlockPosition`, and in the MpBase style it is still the offset passed in.

I considered driving the switch from another control pin in `onSetPins`. It would look more like a real plug-in, but it needs a further pin and its handling in `onSetPins`, and each switch would add an event to the block. Calling `chooseOther` between two `process` calls isolates what I want to check: no event arrives with the change, so any difference in the runs comes from the choice alone.

The first case uses the fixture's countdown of 64. The output streams for a block of 32 and goes static at 32, and `run` then produces 32 samples of the countdown. After `chooseOther`, a block of 48 follows. The right result is " 0+32 0+32 other 0+32" with a sleep request stamped 64, the start of that block. If a choice displaced the sleep check, the last run would be 0+48 and no sleep would be recorded. If it restarted the countdown, the run would also cover all 48 samples. With the present plug-in the same blocks could only give " 0+32 0+32 0+32", which says nothing about a change of routine.

The second case changes the routine while the output streams. The block after the change must be noted as " other 0+32", which shows that the new choice replaces the running routine and does not wait for the next sleep check. Streaming then stops at 64 and a block of 80 follows. `runOther` gets the 64 samples of the countdown and the remaining 16 are not run, so the sleep is stamped 64 as well. This confirms that the sleep check takes over again from a routine that was chosen during streaming.

The MpBase style has its own `process` and its own sleep check, so I want the countdown case there too. With a countdown of 10, streaming stops at 20 in a block of 24, which leaves 6 samples. `runOther` is chosen, and the next block has an event at 50. It should run 0+6 for the rest of the countdown and then 6+44 up to the event, because samples followed by an event are still produced. The last 14 samples go unrun. `beginBlock` is never called in this test, so the sleep is stamped 0 although it is requested in the second call.

The event list in that test has to be cleared between the two calls, otherwise the control events would be delivered again and streaming would restart. One assumption concerns blocks that end before the countdown does: `awakeSamples` probably answers 0 for zero remaining samples without asking for sleep. The expected logs depend on that, since they hold a single sleep request each, and an early request would show up as an extra entry.

@@ -54,6 +54,12 @@
     SleepySecondStyle() { setSubProcess(&SleepySecondStyle::run); }
     // MpBase2 passes only the count, so the start comes from getBlockPosition.
     void run(int32_t count) { noteRun(getBlockPosition(), count); }
+    // Its runs are noted as " other start+count".
+    void runOther(int32_t count) {
+        runs.append(" other");
+        noteRun(getBlockPosition(), count);
+    }
+    void chooseOther() { setSubProcess(&SleepySecondStyle::runOther); }
 };
 
 class SleepyFirstStyle : public Sleeper<MpBase> {
@@ -61,6 +67,12 @@
     SleepyFirstStyle() { setSubProcess(&SleepyFirstStyle::run); }
     // MpBase passes the buffer offset directly.
     void run(int32_t offset, int32_t count) { noteRun(offset, count); }
+    // Its runs are noted as " other start+count".
+    void runOther(int32_t offset, int32_t count) {
+        runs.append(" other");
+        noteRun(offset, count);
+    }
+    void chooseOther() { setSubProcess(&SleepyFirstStyle::runOther); }
 };
 
 class SleepTest : public ::testing::Test {
@@ -153,6 +165,32 @@
     EXPECT_EQ(hostCalls(host->log()), "sleep@64");
 }
 
+TEST_F(SleepTest, RoutineChosenDuringTheCountdownRunsOnlyWhatIsLeftOfIt) {
+    // Streaming stops at 32 and run takes 32 of the countdown's 64 samples. runOther gets the
+    // remaining 32, not the whole block of 48.
+    addValue(events, 0, 0, 1);
+    block(32);
+    addValue(events, 0, 0, 0);
+    block(32);
+    plugin.chooseOther();
+    block(48);
+    EXPECT_EQ(plugin.runs, " 0+32 0+32 other 0+32");
+    EXPECT_EQ(hostCalls(host->log()), "stream2+@0 stream2-@32 sleep@64");
+}
+
+TEST_F(SleepTest, RoutineChosenWhileStreamingTakesOverAndStillSleepsAfterTheCountdown) {
+    // runOther replaces run from the second block on. Streaming stops at 64, and the last 16
+    // samples of the block of 80 lie beyond the countdown.
+    addValue(events, 0, 0, 1);
+    block(32);
+    plugin.chooseOther();
+    block(32);
+    addValue(events, 0, 0, 0);
+    block(80);
+    EXPECT_EQ(plugin.runs, " 0+32 other 0+32 other 0+64");
+    EXPECT_EQ(hostCalls(host->log()), "stream2+@0 stream2-@64 sleep@64");
+}
+
 TEST(FirstStyleSleepTest, CountdownRunsAdvanceTheBufferOffset) {
     // Control goes 1 at 0 and 0 at 20, then the countdown of 10 runs from 20. The segment up to
     // the event at 50 then runs, giving offsets 0, 20 and 30. No beginBlock is called, so the
@@ -169,4 +207,22 @@
     EXPECT_EQ(hostCalls(host.log()), "stream2+@0 stream2-@20 sleep@0");
 }
 
+TEST(FirstStyleSleepTest, RoutineChosenDuringTheCountdownRunsOnlyWhatIsLeftOfIt) {
+    // run takes 4 of the countdown's 10 samples. runOther gets the other 6, then the rest of the
+    // segment up to the event at 50. No beginBlock is called, so the sleep is stamped 0.
+    zuhost::AudioHost host{zuhost::HostSettings{.sleepCountdown = 10}};
+    SleepyFirstStyle plugin;
+    plugin.setHost(&host);
+    zuhost::EventList events;
+    addValue(events, 0, 0, 1);
+    addValue(events, 20, 0, 0);
+    plugin.process(24, events.first());
+    plugin.chooseOther();
+    events.clear();
+    addValue(events, 50, unknownPin, 2);
+    plugin.process(64, events.first());
+    EXPECT_EQ(plugin.runs, " 0+20 20+4 other 0+6 other 6+44");
+    EXPECT_EQ(hostCalls(host.log()), "stream2+@0 stream2-@20 sleep@0");
+}
+
 }  // namespace
